Log lines carry color codes unless NO_COLOR is set, even when standard error goes to a file. Let users set BRINDLEPOT_LOG_COLOR to `never`, or to `auto` for color only on a terminal. NO_COLOR must keep winning, and today's default must stay.

Today `subscriber_from_env` derives `s.color` from `NO_COLOR` alone: a non-empty value turns color off, and an empty, unset or non-UTF-8 value leaves it on. Where standard error goes plays no part. If a process redirects standard error to a file and `NO_COLOR` is unset, `s.color` is true, so the file fills with escape sequences. The only remedy is `NO_COLOR`, which other programs started from the same environment probably obey too.

Calling `isatty` unconditionally would be the shortest answer, but it would silently change the output of everyone who pipes colored logs today. It would also make the default depend on how a test run is started, and the log tests compare `subscriber_from_env().color` with fixed expectations. I therefore make terminal detection something the user asks for through `BRINDLEPOT_LOG_COLOR`. `NO_COLOR` stays the stronger setting, because the header promises that a non-empty value means no colors, so `always` does not override it and simply names the default.

With `BRINDLEPOT_LOG_COLOR=auto`, `NO_COLOR` unset and standard error redirected to a file, the present expression gives true; the new one gives false, because `isatty(2)` returns 0. With `NO_COLOR=1` and `BRINDLEPOT_LOG_COLOR=always`, both give false. The terminal check happens once, when the subscriber is built, so redirecting descriptor 2 later does not change the choice. The words are matched exactly, and an unknown one such as `Auto` leaves color on. I add no notice for that, since the `notice` parameter is documented as reporting what was ignored of `BRINDLEPOT_LOG`.

The comment at the top names the variables that `subscriber_from_env` reads, so it has to include the new one. A test should pin down that `never` gives false, that `always` and an unknown word give true while `NO_COLOR` is unset, and that a non-empty `NO_COLOR` gives false with `always`. For `auto`, the test should point descriptor 2 at a file or pipe first, because otherwise the result depends on where the test runs.

@@ -3,9 +3,9 @@
  * directives, an optional clock and an optional writer, and formats each event as one plain or
  * colored line. Filter::parse_lenient turns comma-separated directives into a list sorted so the
  * most specific target is tried first, and allows picks the first one that matches.
- * subscriber_from_env builds a subscriber from BRINDLEPOT_LOG and NO_COLOR, install or
- * replace_for_testing publishes it through an atomic pointer, and enabled and emit load that
- * pointer on each call. Subscribers stay alive for the whole process, so a pointer once loaded
+ * subscriber_from_env builds a subscriber from BRINDLEPOT_LOG, BRINDLEPOT_LOG_COLOR and NO_COLOR,
+ * install or replace_for_testing publishes it through an atomic pointer, and enabled and emit load
+ * that pointer on each call. Subscribers stay alive for the whole process, so a pointer once loaded
  * remains usable.
  */
 #include "platform/log/log.hpp"
@@ -107,6 +107,16 @@
     std::string_view s(v);
     if (!valid_utf8(s)) return std::nullopt;
     return std::string(s);
+}
+
+// Whether BRINDLEPOT_LOG_COLOR allows color: "never" does not, and "auto" does only when standard
+// error is a terminal at the time of the call. "always" does, and so does any other value, an
+// unset or a non-UTF-8 one.
+bool color_mode_allows() {
+    auto mode = env_text("BRINDLEPOT_LOG_COLOR");
+    if (mode == "never") return false;
+    if (mode == "auto") return ::isatty(2) != 0;
+    return true;
 }
 
 // The installed subscriber; while it is null, enabled() returns false and emit() writes nothing.
@@ -305,8 +315,9 @@
     // say.
     if (notice) *notice = std::move(said);
     auto no_color = env_text("NO_COLOR");
-    // Any non-empty NO_COLOR turns color off; an empty, unset or non-UTF-8 value leaves it on.
-    s.color = !(no_color && !no_color->empty());
+    // Any non-empty NO_COLOR turns color off, whatever BRINDLEPOT_LOG_COLOR says; an empty, unset
+    // or non-UTF-8 value leaves the choice to BRINDLEPOT_LOG_COLOR.
+    s.color = !(no_color && !no_color->empty()) && color_mode_allows();
     return s;
 }
 
